The hostile TMC tests cannot tell a file that the player refuses from a file that is not there. Where a case expects the title lookup and the load to return -1, a file that is missing from the hostile folder, or cannot be opened, can satisfy it without the player reading a byte, so the test passes and proves nothing. Make the tests that load a hostile file fail, naming its path, when the file is missing or unreadable. The existing expectations on the player stay as they are, and the distinction itself should be covered by a test.

The parameterised test builds a path from HostileDir() and the case's file name, compares tmc_GetFileInfoName with info_result, and for a case with loads set to false expects tmc_LoadFile to return -1. Nothing in between establishes that the path leads to a file. tmc_LoadFile reports failure only through its return value, and a path that cannot be opened probably gives the same -1 as a file whose bytes are refused. The -1 is therefore ambiguous, and the test reads it as a refusal in every such case.

Take a case with loads false and info_result -1, such as a file with a bad signature. With the file in place, the player opens it, rejects its bytes, and both calls return -1. With the file absent, because the shared folder is incomplete or a name is misspelled, both calls most likely return -1 as well, and the test is still green. If info_result is 0 instead, the title lookup probably exposes the absence, but only as a wrong number, and the message does not say that the file is gone.

The cure belongs in the test and not in the player. I could ask tmc_LoadFile for a separate result for a missing file, but that would change an interface the rest of the program uses, only to serve a test. The fact I need is about the folder, so the test can establish it before it calls the player. I considered going through ReadFileBytes from golden.h, but its declaration does not say what it does with a missing file, so I would be resting the check on a guess.

So I write a small helper, FileIsThere, that returns a testing::AssertionResult. It first asks std::filesystem::is_regular_file, in the overload that takes a std::error_code, so an absent path gives false and does not throw. It then opens the file with std::ifstream, because a file without read permission would be just as misleading as an absent one. The regular-file test comes first because some platforms let a stream open a directory. Each failure carries the path, so whoever reads the log knows which file to restore.

In the parameterised test the check has to be an ASSERT_TRUE placed before the first player call. A missing file makes everything after it meaningless, so stopping there is better than collecting secondary failures. For the absent bad-signature file, FileIsThere now fails and the test ends with the path and the words "is missing or no regular file". For a file that is present, the helper succeeds and the same expectations run as before. An empty file also counts as present, which matters because zero bytes are a legitimate hostile input, so I do not test the size.

FpjZeroPlaysAsOne and NoInstrumentSongTableEndsAtTheBlock load a hostile file too. They are not wrong today, since they require tmc_LoadFile to return 0 and an absent file fails them. However, the failure looks like a loader regression, when the real cause is the folder. Using the same check there makes the reason plain, and keeping the path in a local variable lets the check and the load share it.

The helper needs a test of its own, since a check that always succeeds would bring the old ambiguity back unnoticed. TempSong suits this well: it writes a file and removes it when it goes out of scope. While a one-byte song exists, FileIsThere must be true and tmc_LoadFile must return -1, because one byte cannot hold the marker and load addresses of a module. After the scope closes, the same path must give false. I do not pin the player's result for the absent path, because that value is an inference and the helper does not depend on it.

The helper needs the filesystem, fstream and system_error headers from the standard library. The file's tests already rely on a recent language version, since played_calls.h defaults a comparison operator, so std::filesystem should be available in the build. The remaining limit is that FileIsThere vouches for presence and readability, not for content: a file replaced by different bad bytes would still be accepted as the one the case names.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden.h"
@@ -50,6 +53,19 @@
   }
 }
 
+// Whether the file is there to be read. The player's result does not say why a load failed, so
+// without this check a file missing from the hostile folder could pass for a refused one.
+testing::AssertionResult FileIsThere(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << " is missing or no regular file";
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct HostileCase {
   const char* file;
   bool loads;
@@ -69,6 +85,7 @@
 TEST_P(TmcHostileFile, RefusedOrPlayedToABoundedEnd) {
   const std::string path = HostileDir() + "/" + GetParam().file;
   char title[32] = "untouched";
+  ASSERT_TRUE(FileIsThere(path));
   EXPECT_EQ(tmc_GetFileInfoName(path.c_str(), title), GetParam().info_result);
   if (!GetParam().loads) {
     EXPECT_EQ(tmc_LoadFile(path.c_str()), -1);
@@ -140,14 +157,30 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST_F(TmcHostile, RefusedFileIsToldFromAMissingOne) {
+  std::string path;
+  {
+    const TempSong cut(Bytes{0xff}, ".tmc");  // one byte: too short for any module
+    path = cut.name();
+    EXPECT_TRUE(FileIsThere(path));
+    EXPECT_EQ(tmc_LoadFile(path.c_str()), -1);
+  }
+  // The temporary file is removed by now.
+  EXPECT_FALSE(FileIsThere(path));
+}
+
 TEST_F(TmcHostile, FpjZeroPlaysAsOne) {
-  ASSERT_EQ(tmc_LoadFile((HostileDir() + "/tmc_fpj_zero.tmc").c_str()), 0);
+  const std::string path = HostileDir() + "/tmc_fpj_zero.tmc";
+  ASSERT_TRUE(FileIsThere(path));
+  ASSERT_EQ(tmc_LoadFile(path.c_str()), 0);
   EXPECT_EQ(tmc_GetFPJ(), 1);
   EXPECT_EQ(PlayWalk.Tempo, ReadBounded(SongInfo, kTmcSpeedOffset) + 1);
 }
 
 TEST_F(TmcHostile, NoInstrumentSongTableEndsAtTheBlock) {
-  ASSERT_EQ(tmc_LoadFile((HostileDir() + "/tmc_no_instrument.tmc").c_str()), 0);
+  const std::string path = HostileDir() + "/tmc_no_instrument.tmc";
+  ASSERT_TRUE(FileIsThere(path));
+  ASSERT_EQ(tmc_LoadFile(path.c_str()), 0);
   EXPECT_EQ(SongLength, (TMCSize - 0x1a0) / 16);
 }
 
